The live-refresh tests of the hours timesheet leave gaps. The check that another month's hours don't disturb the shown month only waits a fixed time, so on a slow machine it can pass before the change arrives. Nothing verifies that a single changed row is refreshed without resetting the page. There is also no case for a row deleted elsewhere by plain SQL, or for choosing another month while the window is open. Please make the other-month check wait for the change itself, and cover those three behaviours, keeping the existing checks.

The test drives a real `TimesheetWindow` against the test cluster. It opens the window on March 2026, acts inside the modal loop through `test::whenShown`, and looks at the pages' datasets once SQL run as the superuser has reached them through the change feed. Positive expectations are safe in this design, because `EXPECT_SOON_EQ` waits for the value and then compares it. The weak points are the expectation that nothing happens and the behaviours that have no case.

The clearest weakness is the other-month step. It inserts an April row for shift 1, sleeps for `2 * data::ChangeFeed::kBatchMs + 500` and then subtracts the two record counts. `kBatchMs` is 200, so the sleep lasts 900 ms. If the listener needs longer than that on a loaded machine, the difference is taken before the window has been told anything. `otherMonthRows` is then 0 whatever the window would have done with the change, so the check passes without having tested anything.

A longer sleep would only move that limit and slow down every run. The feed already announces what it delivers: `ChangeFeed::changed` carries a `ChangeBatch`, and its `hourMonths` set holds the (year, month) pairs of the hours rows that changed. The fixture can collect those pairs in `heardMonths`, and the test can wait until (2026, 4) is among them. From then on, the absence of a new row on the March page means something.

I connect the collector in `SetUp`, before `session.changes.start`, so no batch can slip by unrecorded. The window is a fixture member and already exists at that point. It probably connects its own handler in its constructor, in which case it has taken a batch in by the time the collector records it. I don't want the test to depend on that order, so the 900 ms pause stays, now placed after the announcement. The check therefore waits at least as long as today, and a re-read that starts slightly late still falls inside the pause.

Take an April insert whose batch is handed out after 1500 ms. Under the present lines the sleep ends at 900 ms, the difference is 0 and the test has proved nothing. Under the new lines `awaitMonth(2026, 4)` returns at about 2400 ms, and only then is `shift1.recordCount()` read. If the batch never comes, the present lines still pass, whereas the new ones fail in `EXPECT_SOON` with the unmet condition in the message.

The second gap is in the first step, where `d5` of worker 103 is set to 4. The test waits for a total of 12 and compares the record count. A window that re-read the whole page on every change would satisfy both checks, although the comment above the step says that this one row follows while the others stay. `Dataset` makes the difference observable: `refreshRows` reports single rows through `rowsChanged`, `rowsInserted` and `rowsRemoved`, while `rowsReset` is for changes to the list as a whole. A `QSignalSpy` on `rowsReset`, created just before the update, has to be empty once the total is 12.

I create that spy inside the shown window and not at the top of the test, because opening the pages emits `rowsReset` by design and would be counted. I also leave out an exact count of `rowsChanged` signals. How many signals describe one refreshed row is a matter for the dataset, and the window's promise is already expressed by the absence of a reset.

A row deleted by plain SQL deserves its own short case. The current row is put on worker 104, worker 103's shift 1 row for March is deleted, and `total(shift1, 103)` has to become -1, which is what `total` returns for a worker without a row. The record count must be exactly one lower, and `w_id` of the current row must still be 104. I delete a row other than the current one on purpose: which row becomes current after its own deletion is a rule of the dataset and belongs with the dataset's tests.

The last case covers a user who picks another month while the window stays open. `selectMonth` is public and both chooses the month and reads its pages, so the test can call it for April from inside the modal loop. Worker 105 has no row on shift 2 there, so the total starts at -1, and inserting a row with `d1 = 8` must bring it to 8. A window that kept filtering changes by the month it was opened with would stay at -1 and fail.

The same case then changes March again, setting `d5` of worker 103. March is no longer shown, so this is another expectation that nothing happens, and it needs the same proof of delivery. After `awaitMonth(2026, 3)`, the record count of shift 1 and worker 103's total there must equal the values read just before the update. The fixture loads its data before the feed starts, so March should not have been heard earlier for some other reason.

With three cases, the setup would be repeated. I therefore make `shift1` and `shift2` fixture members, looked up from `window` exactly as the present test does before it opens the window. Members are initialised in declaration order, so the two references have to follow `window`, and I declare `heardMonths` ahead of it. A small `showMarch` helper runs the given actions, calls `window.reject()` and opens the month. Passing the actions by reference is sound there, because `openForMonth` is modal and returns only after the window closes.

The existing expectations on the current row, the scroll position and `otherMonthRows` keep their form and their messages. The new includes are `QSet` and `QSignalSpy` from Qt, the latter from the same test module as `QTest`, plus `functional` and `utility` from the standard library. No program code has to change, since the new checks rest on behaviour that the dataset, the feed and the window already declare.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "data/notifications.h"
 #include "data/session.h"
@@ -26,6 +30,10 @@
     void SetUp() override {
         test::loadBaseFixture();
         test::connectAs(session.connection);
+        QObject::connect(&session.changes, &data::ChangeFeed::changed, &window,
+                         [this](const data::ChangeBatch& batch) {
+                             heardMonths.unite(batch.hourMonths);
+                         });
         session.changes.start(session.connection.connectionString());
         EXPECT_SOON(session.changes.isLive(), kWaitMs);
     }
@@ -45,29 +53,47 @@
         return row < 0 ? -1 : page.valueAt(row, page.fieldIndex(QStringLiteral("summ"))).toInt();
     }
 
+    // Opens the window on March 2026, runs `actions` while it is shown and closes it.
+    void showMarch(const std::function<void()>& actions) {
+        test::whenShown(&window, [&] {
+            actions();
+            window.reject();
+        });
+        window.openForMonth(QDate(2026, 3, 2));
+    }
+    // Waits until the feed has handed out hours of that month, then long enough for a late
+    // re-reading to show: what has not changed by then stays.
+    void awaitMonth(int year, int month) {
+        EXPECT_SOON(heardMonths.contains(std::pair(year, month)), kWaitMs);
+        QTest::qWait(2 * data::ChangeFeed::kBatchMs + 500);
+    }
+
     data::Session session;
+    QSet<std::pair<int, int>> heardMonths;  // (year, month) of the hours the feed handed out
     TimesheetWindow window{session};
+    data::Dataset& shift1 = test::listShownBy(window, QStringLiteral("shift1Grid"));
+    data::Dataset& shift2 = test::listShownBy(window, QStringLiteral("shift2Grid"));
 };
 
 TEST_F(TimesheetLiveTest, HoursCommittedElsewhereAppearInTheMonthShown) {
-    data::Dataset& shift1 = test::listShownBy(window, QStringLiteral("shift1Grid"));
-    data::Dataset& shift2 = test::listShownBy(window, QStringLiteral("shift2Grid"));
     auto* shift1Grid = window.findChild<widgets::DataGrid*>(QStringLiteral("shift1Grid"));
     ASSERT_NE(shift1Grid, nullptr);
     int currentWorker = 0;
     int scrolled = -1;
     int scrolledBefore = -2;
     int otherMonthRows = -1;
-    test::whenShown(&window, [&] {
+    showMarch([&] {
         shift1.setCurrentRow(rowOf(shift1, 104));
         scrolledBefore = shift1Grid->verticalScrollBar()->value();
         const int shift1Rows = shift1.recordCount();
 
         // One row changed by plain SQL: that row follows, the others and the current stay.
+        QSignalSpy resets(&shift1, &data::Dataset::rowsReset);
         test::adminExec(
             QStringLiteral("UPDATE accounts_dep.h_tabel SET d5 = 4 "
                            "WHERE w_id = 103 AND smena = 1 AND month = 3 AND year = 2026"));
         EXPECT_SOON_EQ(total(shift1, 103), 12, kWaitMs);
+        EXPECT_EQ(resets.size(), 0) << "the whole page was reset for one row";
         EXPECT_EQ(shift1.recordCount(), shift1Rows);
 
         // Another page of the month: a new worker's row in shift 2.
@@ -91,18 +117,50 @@
         test::adminExec(
             QStringLiteral("INSERT INTO accounts_dep.h_tabel (w_id, smena, month, year, d1) "
                            "VALUES (106, 1, 4, 2026, 8)"));
-        QTest::qWait(2 * data::ChangeFeed::kBatchMs + 500);
+        awaitMonth(2026, 4);
         otherMonthRows = shift1.recordCount() - before;
 
         currentWorker = shift1.field(QStringLiteral("w_id")).asInteger();
         scrolled = shift1Grid->verticalScrollBar()->value();
-        window.reject();
     });
-    window.openForMonth(QDate(2026, 3, 2));
     EXPECT_EQ(currentWorker, 104) << "the current row moved";
     EXPECT_EQ(scrolled, scrolledBefore) << "the page scrolled away";
     EXPECT_EQ(otherMonthRows, 0);
 }
 
+TEST_F(TimesheetLiveTest, ARowDeletedElsewhereLeavesThePage) {
+    showMarch([&] {
+        shift1.setCurrentRow(rowOf(shift1, 104));
+        const int rows = shift1.recordCount();
+        test::adminExec(
+            QStringLiteral("DELETE FROM accounts_dep.h_tabel "
+                           "WHERE w_id = 103 AND smena = 1 AND month = 3 AND year = 2026"));
+        EXPECT_SOON_EQ(total(shift1, 103), -1, kWaitMs);
+        EXPECT_EQ(shift1.recordCount(), rows - 1);
+        EXPECT_EQ(shift1.field(QStringLiteral("w_id")).asInteger(), 104);
+    });
+}
+
+TEST_F(TimesheetLiveTest, TheMonthChosenWhileOpenIsTheOneFollowed) {
+    showMarch([&] {
+        window.selectMonth(QDate(2026, 4, 1));
+        EXPECT_EQ(total(shift2, 105), -1);
+        test::adminExec(
+            QStringLiteral("INSERT INTO accounts_dep.h_tabel (w_id, smena, month, year, d1) "
+                           "VALUES (105, 2, 4, 2026, 8)"));
+        EXPECT_SOON_EQ(total(shift2, 105), 8, kWaitMs);
+
+        // The month left behind no longer reaches the pages.
+        const int rows = shift1.recordCount();
+        const int hours = total(shift1, 103);
+        test::adminExec(
+            QStringLiteral("UPDATE accounts_dep.h_tabel SET d5 = 4 "
+                           "WHERE w_id = 103 AND smena = 1 AND month = 3 AND year = 2026"));
+        awaitMonth(2026, 3);
+        EXPECT_EQ(shift1.recordCount(), rows);
+        EXPECT_EQ(total(shift1, 103), hours);
+    });
+}
+
 }  // namespace
 }  // namespace tabel::outputwindows
